When the painting test fails, its output rarely says what is wrong. An unreadable background picture is reported without the step that failed. A picture mismatch gives one position, but neither the colours nor how much differs. A faulty button is identified by a bare control number and pixel counts, without the expectation it missed, and the pressed-button failure blames the near-black caption even when leftover white is the cause. If the display over the buttons cannot be read, the picture comparison finds no fault at all. Failures should state these facts, and the unreadable display should count as a fault. The existing pass conditions must stay as strict as they are.

The painting test compares real pixels, so a failure is only useful if its text explains what the display showed. At the moment the code computes most of the interesting facts and then drops them. I want each failure to carry enough detail to tell a program fault from a display or environment fault, without moving any threshold that decides between pass and fail.

I start with picture_pixels, which returns an empty vector in three different situations: LoadLibraryExA fails, LoadImageA finds no bitmap, or bitmap_pixels gives nothing back. The caller sees the same empty vector and prints the same sentence each time. A missing setup.exe and a missing IDB_BACKGROUND resource need very different repairs, so I let the function hand back a short description through an additional output parameter, next to the existing width pointer. The function sits in an anonymous namespace, so the changed signature concerns this test alone.

For the two Windows calls I also want the error code. GetLastError has to be read directly after the failing call, because building a string in between could in principle disturb it, so I store it in a local first. When the module does not load, I return at once. Going on with a null module would ask LoadImageA for a predefined system image instead of one from setup.exe, and the error code from that call would describe the wrong step. The early return leaves the width untouched, which is harmless because the caller initialises picture_width to 0 and asserts on the empty vector before using it.

The picture comparison stops at the first differing pixel and reports only its coordinates. That hides whether one pixel is off or the whole area is unpainted. Take an area 640 pixels wide with 64000 pixels, where only index 1290 is wrong, red on the display and black in the picture. Today the text is "the picture differs first at (10,2);". With the new lines it is "the picture differs in 1 of 64000 pixels, first at (10,2): 0xFF0000 instead of 0x000000;". If the area is blank, the count is close to the total, and that points to missing painting rather than a conversion problem.

The same loop has a quieter weakness. The driver documents that screen_pixels gives an empty vector when the display cannot be read, and a loop over an empty vector runs zero times. So found stays empty and the picture part counts as correct although nothing was compared. I report that case as a fault of its own. This is the one place where the test becomes stricter, and it only rejects a comparison that never took place. The button checks already treat an empty face as a failure, so the picture part now follows the same rule.

The button loop folds four expectations into one condition and prints the same statistics whichever one failed. Suppose the face of IDC_SLOT5 has 10000 pixels, of which 1000 are black and 1500 light, and white strokes are present. The condition light * 8 > face.size() is 12000 > 10000, so the button is faulty. The present text reads " slot 1003: 1000 of 10000 pixels black, 1500 light, white caption;", and nothing in it looks wrong unless the reader works through the arithmetic. The new text says that the button has its caption on a light box, and then gives the same counts.

I therefore split the condition into separate reasons, keeping each comparison exactly as it is: black * 2 > face.size(), the missing white caption, light * 8 > face.size(), and black != face.size() for IDC_SLOT1. An empty face is handled first, so the text no longer claims "0 of 0 pixels black" as if that were a measurement. Several reasons can apply to one enabled button, and they accumulate. A face is faulty under the new lines exactly when it is faulty under the present ones.

The control number is also misleading as a label. IDC_SLOT4 is 1004 and IDC_SLOT5 is 1003, so "slot 1003" invites the wrong guess about which button is meant. TEST_window_text already reads the text of another process's window, so I print the button's caption along with its control number. It is only called once a fault exists, so a correct face costs no additional message to the program.

The last check waits for two things at once, at least one 0x0A0A0A pixel and no 0xFFFFFF pixel, but its message mentions only the near-black caption. If the caption has 40 near-black pixels and 3 white ones are left, the present message is simply untrue. I keep the latest counts in a string outside the lambda, and the message states both expectations and then what was seen, here "40 near-black and 3 white pixels" and the face size. The string is filled while EXPECT_TRUE evaluates its condition, which happens before the message is streamed, so it describes the last poll before the deadline.

An alternative would be to save screenshots on failure, but that needs a place to store them and someone to fetch them, while text arrives in the test output directly. I also leave the helpers here rather than move them to the shared driver, because the reasons are specific to this test. The colour formatting is a small snprintf helper, since std::to_string gives decimal only. No separate test is needed. What has to hold is that a correct window still yields an empty found string and a true pressed condition, and both follow from the unchanged comparisons as long as the display can be read.

@@ -2,6 +2,7 @@
 // every enabled button skinned with its caption over the skin, and a disabled one as bare
 // background.
 #include <algorithm>
+#include <cstdio>
 
 #include "gui_checks.h"
 
@@ -11,18 +12,35 @@
 using PaintingTest = SetupTest;
 
 // The background picture as setup.exe holds it, converted for the display as the program's own
-// copy is; empty when it cannot be read.
-std::vector<unsigned> picture_pixels(const std::string& program, int* width) {
+// copy is; empty when it cannot be read, and then problem says which step failed.
+std::vector<unsigned> picture_pixels(const std::string& program, int* width, std::string* problem) {
     HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        *problem = "loading " + program + " failed with error " + std::to_string(error);
+        return {};
+    }
     HBITMAP picture = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, 0));
+    const DWORD image_error = GetLastError();
     BITMAP size{};
     GetObjectA(picture, sizeof size, &size);
     *width = size.bmWidth;
     std::vector<unsigned> pixels;
     if (picture != nullptr) pixels = bitmap_pixels(picture, size.bmWidth, size.bmHeight);
+    if (picture == nullptr)
+        *problem = "loading bitmap " + std::to_string(IDB_BACKGROUND) + " failed with error " + std::to_string(image_error);
+    else if (pixels.empty())
+        *problem = "bitmap " + std::to_string(IDB_BACKGROUND) + " gives no pixels";
     DeleteObject(picture);
     FreeLibrary(module);
     return pixels;
+}
+
+// A pixel the way the checks write it, as 0xRRGGBB.
+std::string rgb_text(unsigned pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", pixel);
+    return text;
 }
 
 RECT window_rect(HWND control) {
@@ -40,8 +58,9 @@
     ASSERT_TRUE(launch());
     EXPECT_SCREEN(setup, NOT_INSTALLED_MENU);
     int picture_width = 0;
-    const std::vector<unsigned> picture = picture_pixels(join(disc_dir(), "setup.exe"), &picture_width);
-    ASSERT_FALSE(picture.empty()) << "the background picture cannot be read from setup.exe";
+    std::string problem;
+    const std::vector<unsigned> picture = picture_pixels(join(disc_dir(), "setup.exe"), &picture_width, &problem);
+    ASSERT_FALSE(picture.empty()) << "the background picture cannot be read from setup.exe: " << problem;
     RECT above{};
     GetClientRect(setup.window(), &above);
     MapWindowPoints(setup.window(), nullptr, reinterpret_cast<POINT*>(&above), 2);
@@ -52,10 +71,16 @@
     const auto faults = [&] {
         std::string found;
         const std::vector<unsigned> shown = screen_pixels(above);
-        for (size_t i = 0; i < shown.size() && found.empty(); ++i)
-            if (shown[i] != picture[i / width * picture_width + i % width])
-                found = "the picture differs first at (" + std::to_string(i % width) + "," +
-                        std::to_string(i / width) + ");";
+        if (shown.empty()) found = "the display over the buttons cannot be read;";
+        const auto expected = [&](size_t i) { return picture[i / width * picture_width + i % width]; };
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected(i) && differing++ == 0) first = i;
+        if (differing > 0)
+            found = "the picture differs in " + std::to_string(differing) + " of " + std::to_string(shown.size()) +
+                    " pixels, first at (" + std::to_string(first % width) + "," + std::to_string(first / width) +
+                    "): " + rgb_text(shown[first]) + " instead of " + rgb_text(expected(first)) + ";";
         for (int slot : {IDC_SLOT1, IDC_SLOT2, IDC_SLOT4, IDC_SLOT5}) {
             const std::vector<unsigned> face = screen_pixels(window_rect(setup.control(slot)));
             const auto black = static_cast<size_t>(std::count(face.begin(), face.end(), 0u));
@@ -63,11 +88,24 @@
             const auto light = static_cast<size_t>(std::count_if(face.begin(), face.end(), [](unsigned c) {
                 return (c & 0xE0E0E0u) == 0xE0E0E0u;
             }));
-            if (face.empty() || (slot != IDC_SLOT1 ? black * 2 > face.size() || !white || light * 8 > face.size()
-                                                   : black != face.size()))
-                found += " slot " + std::to_string(slot) + ": " + std::to_string(black) + " of " +
-                         std::to_string(face.size()) + " pixels black, " + std::to_string(light) + " light, " +
-                         (white ? "" : "no ") + "white caption;";
+            std::string wrong;
+            if (face.empty()) {
+                wrong = " cannot be read from the display;";
+            } else {
+                if (slot == IDC_SLOT1) {
+                    if (black != face.size()) wrong += " is disabled but shows more than the background,";
+                } else {
+                    if (black * 2 > face.size()) wrong += " is more than half black,";
+                    if (!white) wrong += " has no white caption,";
+                    if (light * 8 > face.size()) wrong += " has its caption on a light box,";
+                }
+                if (!wrong.empty())
+                    wrong += " " + std::to_string(black) + " of " + std::to_string(face.size()) + " pixels black, " +
+                             std::to_string(light) + " light;";
+            }
+            if (!wrong.empty())
+                found += " button \"" + TEST_window_text(setup.control(slot)) + "\" (control " +
+                         std::to_string(slot) + ")" + wrong;
         }
         return found;
     };
@@ -78,11 +116,17 @@
 
     // A held button shows its pressed skin with a near-black caption: no white stroke is left.
     ASSERT_TRUE(PostMessageA(setup.control(IDC_SLOT2), BM_SETSTATE, TRUE, 0));
+    std::string seen;
     const auto pressed = [&] {
         const std::vector<unsigned> face = screen_pixels(window_rect(setup.control(IDC_SLOT2)));
-        return std::count(face.begin(), face.end(), 0x0A0A0Au) > 0 && std::count(face.begin(), face.end(), 0xFFFFFFu) == 0;
+        const auto dark = std::count(face.begin(), face.end(), 0x0A0A0Au);
+        const auto white = std::count(face.begin(), face.end(), 0xFFFFFFu);
+        seen = face.empty() ? "the button cannot be read from the display"
+                            : std::to_string(dark) + " near-black and " + std::to_string(white) +
+                                  " white pixels of " + std::to_string(face.size());
+        return dark > 0 && white == 0;
     };
-    EXPECT_TRUE(wait_until(pressed)) << "no near-black caption on the pressed skin";
+    EXPECT_TRUE(wait_until(pressed)) << "the pressed skin needs a near-black caption and no white, but: " << seen;
 }
 
 }  // namespace
